The disk checks in these process tests go blind once a command has written something. Files that a command makes are checked by name and not by content. What lies inside a folder goes unseen, and no test has an older file under a target's name. A later step could therefore damage an earlier output, or a refused command could spoil an existing file, without a failing test. Once a check has named an output, later checks in that test should hold it to the same bytes, inside folders too. Also cover refused and successful runs onto older files, and pin that correcting stale.fls changes only its image checksum.

`ExpectNothingChanged` is the one place where these tests say what a run may do to the disk. Today it compares the bytes of everything in `fixtures`, takes a list of extra names, and compares the sorted names with `FolderEntries(box.Work())`. The comment in it says openly that only the presence of the extra files is checked, not their contents.

That leaves two holes. The first is time: an extra name is forgotten as soon as the call returns, so an output that was right after the first step may be damaged by the second. The second is depth: the listing covers the top of the work folder only, so a name such as `folder` stands for anything that may be inside it. `SaveIntoAFolderFailsAndLeavesNothingBehind` already works around this with a separate `FolderEntries` call.

The exploded description shows the second hole in concrete terms. The test explodes stale.fls to out/p.fls, saves through out/p.Exploded and ends with `ExpectNothingChanged({"out"})`. Suppose that save leaves a stray file out/p.tmp. Today the expected names are the fixtures plus `out`, the listing shows the same names, and the check passes. With my change the parts are taken on record right after the explode and the final call names only out/stale.fls, so it fails with "out/p.tmp was left behind".

The first hole shows in the test that removes the MCU part. It checks r.fls, then runs the command again in place on mcu.fls. If that second run truncated r.fls, nothing today would look at r.fls again. In the new form `ExpectNothingChanged({"r.fls"})` puts its bytes into `fixtures`, and a further check after the in-place run compares them.

So I make the function remember. A new helper, `ReadFolder`, reads the work folder with everything below it into a map from path to bytes. `ExpectNothingChanged` enters each named file into `fixtures` unless it is already there, then compares the whole map with `fixtures` in both directions. A recorded path that is gone, a recorded path with other bytes and a path nobody recorded each give a message of their own.

I considered a separate method for recording an output, with the list of extras dropped from `ExpectNothingChanged`. It would be more explicit, but every test that passes names would have to be rewritten, and a test that forgot to record an output would gain nothing. Keeping the parameter means that calls which name an output twice become stricter without being touched. I rename it to `made`, because the names now have a lasting effect.

Recording must never overwrite. I use `try_emplace`, so a name that is already on record keeps its old bytes and is compared with them. The price is that a test which changes a recorded file on purpose must assign the new bytes to `fixtures` itself. This is already the rule for images, and the comment beside the map says so.

A folder needs an entry of its own, or an empty one would be invisible. I enter it as its path with a slash behind it and with no bytes. Naming a folder takes in everything below it that is not yet on record, so the first naming vouches for nothing: a test still has to state the contents it knows. In the save-into-a-folder test I therefore name `folder` while it is still empty. Anything the refused command puts inside then counts as left behind, and the separate look into the folder becomes unnecessary.

To tell folders from files I use `std::filesystem::is_directory`, since the test support declares a listing but no such question. That needs `<filesystem>`, and I include `<map>` as well because the fixture uses it directly. The trees are tiny, so reading them whole in each check costs little more than reading the recorded files one by one.

With that in place, two new tests on older targets are cheap. For refused commands I put old.fls, old.bin, old.txt and old.pck in place and run commands that must fail: an export of an MCU part from an image without one, imports into an image that lacks the chunk, and images that are missing or too short. The expected messages follow from causes that do not depend on the target. The declarations of the write policy promise that a target holds either its old contents or the complete new ones, so the old files must survive byte for byte.

The successful counterpart puts a file of 0xEE bytes, longer than the whole mcu.fls, under each target. The MCU export, the KEL export, the removal of the MCU part and the checksum update must each leave exactly their own bytes. A write into the old file without truncation would leave 0xEE at the end, and comparing complete contents catches that. All four older files are put in place before the first run, so each run is also held to leaving the other targets alone.

The checksum tests gain from stating whole contents too. stale.fls has 1 in its last four bytes, and today fixed.fls is judged by `TailChecksum(fixed)` being `staleComputed`. A save that also altered a byte elsewhere would pass that one line. A small helper, `WithTailChecksum`, takes an image and returns it with another number in those four bytes, so I can require that fixed.fls equals stale.fls in everything else. For crc.fls I run the command a second time and expect the same bytes, since nothing is left to correct.

The text import has a matching relation. edited.fls holds the edited TEXT chunk with a stale image checksum, while demo.fls gets the same edit with `--update-crcs`. The second must equal the first with the computed checksum in its tail. The end of that test can now use the full check instead of looking at the temporary folder alone, after demo.fls and t.txt, both changed on purpose, get their new bytes in `fixtures`.

Smaller additions follow the same line. A refused explode onto out/p.fls must leave the set of files that stands there, the melody files must survive being imported and added, and a refused demo must leave no trace. The failed imports name their input files before the first case, so that even the first failure is held to the bytes the test prepared. The program itself does not change, and the new expectations rest on behaviour that the messages and the write policy already describe.

@@ -2,7 +2,9 @@
 // fixture images, and what is left on disk afterwards.
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
 // 0x1234.
 uint32_t StoredChunkChecksum(const Bytes& chunk) {
     return base::ReadU32BE(chunk.data());
+}
+// The image with another number stored as its image checksum and every other byte as it was. Like
+// TailChecksum, it needs an image of at least four bytes.
+Bytes WithTailChecksum(Bytes image, uint32_t checksum) {
+    base::WriteU32BE(image.data() + image.size() - 4, checksum);
+    return image;
 }
 
 // Holds a sandbox folder with known images and the bytes each one was written with. googletest
@@ -93,8 +101,8 @@
     }
 
     // Writes the file and records its bytes together, so that ExpectNothingChanged knows about it.
-    // A test that adds an image by another way has to enter it in `fixtures` itself. Putting a
-    // name again replaces both the file and the record.
+    // A file that comes by another way is recorded when a test names it to ExpectNothingChanged, or
+    // enters it in `fixtures` itself. Putting a name again replaces both the file and the record.
     void Put(const std::string& name, const Bytes& bytes) {
         test::WriteFile(box.File(name), bytes);
         fixtures[name] = bytes;
@@ -102,20 +110,47 @@
 
     KelmanResult Run(const std::vector<std::string>& args) { return box.Run(args); }
 
-    // Every fixture as it was, nothing else in the folder, the temporary folder empty.
-    void ExpectNothingChanged(const std::vector<std::string>& extra = {}) {
-        // The extra names are files or folders the test expects the program to have made. Only
-        // their presence is checked, not their contents. They must not repeat a fixture's name, or
-        // it would stand twice in the expected list.
-        std::vector<std::string> names = extra;
-        for (const auto& [name, bytes] : fixtures) {
-            names.push_back(name);
-            EXPECT_EQ(test::ReadFile(box.File(name)), bytes) << name << " was changed";
+    // Reads the work folder with everything below it, as path to bytes. A folder is entered too, as
+    // its path with a slash behind it and no bytes, so that an empty one shows up as well.
+    std::map<std::string, Bytes> ReadFolder(const std::string& folder = "") {
+        std::map<std::string, Bytes> found;
+        const std::string root = folder.empty() ? box.Work() : box.File(folder);
+        for (const std::string& entry : test::FolderEntries(root)) {
+            const std::string path = folder.empty() ? entry : folder + "/" + entry;
+            if (std::filesystem::is_directory(box.File(path))) {
+                found.emplace(path + "/", Bytes());
+                found.merge(ReadFolder(path));
+            } else {
+                found.emplace(path, test::ReadFile(box.File(path)));
+            }
         }
-        // The folder listing is compared as an ordered list, so the names are sorted here and
-        // callers can pass theirs in whatever order they like.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(test::FolderEntries(box.Work()), names);
+        return found;
+    }
+
+    // Every recorded file as it was, nothing else in the work folder or in the folders below it,
+    // the temporary folder empty.
+    void ExpectNothingChanged(const std::vector<std::string>& made = {}) {
+        const std::map<std::string, Bytes> now = ReadFolder();
+        // The names in `made` are files or folders the test expects to have come into being. Each
+        // is recorded with the bytes it holds now, a folder with all that is in it, and every later
+        // call compares it with them. What a file should hold at this first time is for the test to
+        // check. A name that is on record already keeps its record and is compared like the rest.
+        for (const std::string& name : made) {
+            EXPECT_EQ(now.count(name) + now.count(name + "/"), 1u) << name << " was not made";
+            for (const auto& [path, bytes] : now) {
+                if (path == name || path.rfind(name + "/", 0) == 0)
+                    fixtures.try_emplace(path, bytes);
+            }
+        }
+        for (const auto& [path, bytes] : fixtures) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_EQ(found->second, bytes) << path << " was changed";
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_EQ(fixtures.count(path), 1u) << path << " was left behind";
         // Catches temporary files that a command forgot to remove, on success as well as on
         // failure.
         EXPECT_TRUE(test::FolderEntries(box.Tmp()).empty());
@@ -129,8 +164,9 @@
     }
 
     test::KelmanSandbox box;
-    // File name to the bytes the file is expected to hold now. A test that changes an image on
-    // purpose must update its entry before it calls ExpectNothingChanged again.
+    // File name to the bytes the file is expected to hold now, in the form ReadFolder gives: a file
+    // in a folder as "out/name", the folder itself as "out/". A test that changes a recorded file
+    // on purpose must update its entry before it calls ExpectNothingChanged again.
     std::map<std::string, Bytes> fixtures;
     Bytes abcd, badChunk, withMcu, withoutMcu, stale, wrongCrc;
     uint32_t staleComputed = 0;
@@ -256,13 +292,99 @@
 // of its own choosing.
 TEST_F(KelmanTest, SaveIntoAFolderFailsAndLeavesNothingBehind) {
     ASSERT_EQ(test::MakeDir(box.File("folder")), 0);
+    // Records the folder while it is empty, so that the check after the run finds anything that was
+    // put into it.
+    ExpectNothingChanged({"folder"});
     KelmanResult r = Run({"update-crcs", "stale.fls", "-o", "folder"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Failed to save document. folder: is a folder\n");
-    // This compares only the name of the folder, not what is inside it, which is why the next line
-    // looks into it separately.
-    ExpectNothingChanged({"folder"});
-    EXPECT_TRUE(test::FolderEntries(box.File("folder")).empty());
+    ExpectNothingChanged();
+}
+
+// A refused command must not only refrain from making its target: a file that stands under that
+// name already has to keep its bytes.
+TEST_F(KelmanTest, ARefusedRunLeavesAnOlderTargetAsItWas) {
+    // old.pck is there because a text export writes a .pck beside the .txt it is given.
+    for (const std::string name : {"old.fls", "old.bin", "old.txt", "old.pck"})
+        Put(name, test::ToBytes("written earlier as " + name + "\n"));
+    const std::vector<Expected> cases = {
+        {{"export-mcu", "nomcu.fls", "old.bin"},
+         1,
+         "",
+         "MCU chunk was NOT exported! nomcu.fls: the image has no MCU part\n"},
+        {{"export-mcu", "missing.fls", "old.bin"},
+         1,
+         "",
+         "Failed to open document. missing.fls: file does not exist\n"},
+        {{"export-text", "mcu.fls", "old.txt"},
+         1,
+         "",
+         "TEXT chunk was NOT exported! mcu.fls: the image has no TEXT chunk\n"},
+        {{"import-text", "mcu.fls", "t.txt", "-o", "old.fls"},
+         1,
+         "",
+         "TEXT chunk was NOT imported! mcu.fls: the image has no TEXT chunk\n"},
+        {{"import-tones", "mcu.fls", "t.000", "-o", "old.fls"},
+         1,
+         "",
+         "TONE chunk was NOT imported! mcu.fls: the image has no TONE chunk\n"},
+        {{"add-tones", "mcu.fls", "t.000", "-o", "old.fls"},
+         1,
+         "",
+         "Melody files was NOT added! mcu.fls: the image has no TONE chunk\n"},
+        {{"remove-mcu", "nomcu.fls", "-o", "old.fls"},
+         1,
+         "",
+         "MCU was NOT removed! nomcu.fls: the image has no MCU part\n"},
+        {{"update-crcs", "junk.bin", "-o", "old.fls"},
+         1,
+         "",
+         "Failed to open document. junk.bin: file too short for a KEL header and tail\n"},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(testing::PrintToString(e.args));
+        ExpectRun(Run(e.args), e);
+        ExpectNothingChanged();
+    }
+}
+
+// The older files are longer than anything written over them, so a write that didn't cut the old
+// contents off would leave 0xEE bytes at the end.
+TEST_F(KelmanTest, ASuccessfulRunReplacesALongerOlderTargetWhole) {
+    const Bytes mcuPart(withMcu.begin(), withMcu.begin() + 65536);
+    const Bytes kelPart(withMcu.begin() + 65536, withMcu.end());
+    struct Case {
+        Expected run;
+        std::string target;
+        Bytes written;
+    };
+    const std::vector<Case> cases = {
+        {{{"export-mcu", "mcu.fls", "m.bin"}, 0, "MCU chunk was successfully exported!\n", ""},
+         "m.bin",
+         mcuPart},
+        {{{"export-kel", "mcu.fls", "k.fls"}, 0, "KEL chunk was successfully exported!\n", ""},
+         "k.fls",
+         kelPart},
+        {{{"remove-mcu", "mcu.fls", "-o", "r.fls"}, 0, "MCU was removed ...\n", ""},
+         "r.fls",
+         kelPart},
+        {{{"update-crcs", "stale.fls", "-o", "u.fls"},
+          0,
+          "All CRC codes in the KEL section were updated ...\n",
+          ""},
+         "u.fls",
+         WithTailChecksum(stale, staleComputed)},
+    };
+    // All targets are there before the first run, so each run is also held to leaving the others
+    // alone.
+    for (const Case& c : cases)
+        Put(c.target, Bytes(withMcu.size() + 1000, 0xEE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.run.args));
+        ExpectRun(Run(c.run.args), c.run);
+        fixtures[c.target] = c.written;
+        ExpectNothingChanged();
+    }
 }
 
 // Wrong usage exits with 2, which sets it apart from the 1 of a command that was understood but
@@ -460,6 +582,9 @@
     ExpectNothingChanged({"fixed.fls"});
     Bytes fixed = test::ReadFile(box.File("fixed.fls"));
     EXPECT_EQ(TailChecksum(fixed), staleComputed);
+    // The ABCD checksum was right already, so nothing but the image checksum may differ from the
+    // source.
+    EXPECT_EQ(fixed, WithTailChecksum(stale, staleComputed));
     EXPECT_EQ(Run({"verify", "fixed.fls"}).status, 0);
 
     r = Run({"update-crcs", "stale.fls"});
@@ -478,6 +603,11 @@
     // The image state stays none, as the file has no MCU part. Only the chunk goes from stale to
     // ok.
     EXPECT_EQ(Run({"verify", "crc.fls"}).out, "0\tABCD\tok\n1\tDUMFILE\tend\nimage\tnone\n");
+    fixtures["crc.fls"] = test::ReadFile(box.File("crc.fls"));
+    ExpectNothingChanged();
+    // With nothing left to put right, a second run must come to the same bytes.
+    EXPECT_EQ(Run({"update-crcs", "crc.fls"}).status, 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(KelmanTest, ExportsWriteThePartsAndLeaveTheImage) {
@@ -519,6 +649,14 @@
     EXPECT_EQ(test::ReadFile(box.File("out/p.1_ABCD.fls")), abcd);
     EXPECT_EQ(test::ReadFile(box.File("m.bin")), mcuPart);
     EXPECT_EQ(test::ReadFile(box.File("k.fls")), kelPart);
+
+    // A refused explode onto the same name must leave the set of files that stands there.
+    ExpectRun(Run({"explode", "junk.bin", "out/p.fls"}),
+              {{},
+               1,
+               "",
+               "Failed to open document. junk.bin: file too short for a KEL header and tail\n"});
+    ExpectNothingChanged();
 }
 
 // Explodes an image into parts, then uses the description file in place of an image. The stale
@@ -526,6 +664,8 @@
 TEST_F(KelmanTest, AnExplodedDescriptionOpensAndSavesToTheImageItNames) {
     ASSERT_EQ(test::MakeDir(box.File("out")), 0);
     ASSERT_EQ(Run({"explode", "stale.fls", "out/p.fls"}).status, 0);
+    // Records the parts, so that the last check holds the save to leaving each of them alone.
+    ExpectNothingChanged({"out"});
     // The same rows, stale mark included, so exploding and opening again neither loses a part nor
     // corrects a checksum on the way.
     EXPECT_EQ(Run({"list", "out/p.Exploded"}).out, Run({"list", "stale.fls"}).out);
@@ -539,7 +679,8 @@
     EXPECT_EQ(Run({"verify", "out/stale.fls"}).status, 0);
     // The stale.fls in the work folder must keep its old bytes: the save went to the file of that
     // name in out, not to the one the parts came from.
-    ExpectNothingChanged({"out"});
+    // The saved image is also the only file that may have come to the parts in out.
+    ExpectNothingChanged({"out/stale.fls"});
 }
 
 // Removing the MCU part must leave exactly the bytes after it, first saved to a new file and then
@@ -556,6 +697,9 @@
     // Still equal to the plain KEL part, although the checksums were updated: the ABCD checksum
     // was right already, and without an MCU part the tail stays as it was.
     EXPECT_EQ(test::ReadFile(box.File("mcu.fls")), kelPart);
+    // mcu.fls was changed on purpose. r.fls, saved by the run before, must still be what it was.
+    fixtures["mcu.fls"] = kelPart;
+    ExpectNothingChanged();
     EXPECT_EQ(Run({"verify", "mcu.fls"}).out, "0\tABCD\tok\n1\tDUMFILE\tend\nimage\tnone\n");
 }
 
@@ -590,6 +734,7 @@
         EXPECT_NE(r.out.find(row), std::string::npos) << row;
 
     EXPECT_EQ(Run({"demo", "no/such/folder/d.fls"}).status, 1);
+    ExpectNothingChanged();
 }
 
 // --- chunk kinds: details, TEXT and TONE commands ---------------------------------
@@ -757,10 +902,20 @@
     EXPECT_EQ(Run({"verify", "demo.fls"}).status, 0);
     // Makes sure the edit really reached the file, as verify would accept the untouched demo image
     // as well.
-    EXPECT_NE(test::ReadFile(box.File("demo.fls")), demo);
-    // ExpectNothingChanged can't be used here, because demo.fls was changed on purpose, so the
-    // temporary folder is checked directly.
-    EXPECT_TRUE(test::FolderEntries(box.Tmp()).empty());
+    const Bytes updated = test::ReadFile(box.File("demo.fls"));
+    EXPECT_NE(updated, demo);
+    // Both images come from the same edit, so the option may add nothing to edited.fls but the
+    // right image checksum.
+    const Bytes edited = test::ReadFile(box.File("edited.fls"));
+    const uint32_t computed =
+        ComputeBlockChecksum(edited.data(), static_cast<uint32_t>(edited.size()));
+    EXPECT_EQ(updated, WithTailChecksum(edited, computed));
+    // demo.fls and t.txt were changed on purpose, so their records are renewed. The imports must
+    // have left the text files they read, and same.fls must have outlived the later runs.
+    fixtures["demo.fls"] = updated;
+    fixtures["t.txt"] = test::ToBytes(strings);
+    fixtures["same.fls"] = demo;
+    ExpectNothingChanged({"edited.fls"});
 }
 
 TEST_F(DemoCommandsTest, ToneExportImportAndAdd) {
@@ -790,6 +945,10 @@
     // The six melodies of the demo and the two added make 8. Both files hold melodies that are
     // already in the image, so adding neither replaces nor skips one of the same name.
     EXPECT_EQ(details.out.rfind("Total count of tone: 8\n", 0), 0u) << details.out;
+    // The melody files are on record since the export, so this shows that importing and adding them
+    // only read them.
+    fixtures["same.fls"] = demo;
+    ExpectNothingChanged({"more.fls"});
 }
 
 // Covers a failure at each stage: a missing companion file, a string that can't be stored, and a
@@ -816,6 +975,8 @@
     Put("text.fls", test::ImageBuilder().Mcu(65536).Chunk("TEXT", "", Body({})).End().Build());
     const std::vector<std::string> made = {"big.pck",  "big.txt", "long.pck",
                                            "long.txt", "t.txt",   "u.pck"};
+    // Records the input files before the first case, so that it too is held to their bytes.
+    ExpectNothingChanged(made);
 
     // In the last case stdout reports the import as successful, because it was, and the status 1
     // comes from the save that follows. That message gives the full path of the file, not the name
